The shipper benchmark measures one situation: a pod that starts with an empty claim and fetches the entire fill. A pod that was stopped partway and starts again behaves differently, because it fetches its newest received binlog again from the start and then catches up. We have no figure for that. Please add a benchmark for a shipper restarted about halfway through the fill. It should be compared with a copy and with a replica's receiver over the same binlogs the restarted pod has to fetch. The 1.2 goal stays with the existing benchmark, whose name and printed results must not change.

The benchmark answers one question today: how fast the shipper pod fills an empty claim. The comment on `shipOnce` says so directly, "One ship into an empty `claim`", and the loop calls it with nothing placed in the claim first. `copyOnce` copies every file of `s.files`, and `replicaOnce` starts the replica at `s.files.front().first`. All three parties therefore always cover the fill from its first byte to its last.

A shipper pod has a second way to start, and in operation it is probably the more frequent one: its claim already holds binlogs from an earlier run. The resume wrapper is documented to pick the newest received binlog by sequence number and fetch it again from its start. The start binlog on the command line is used only when the claim holds none. The current benchmark never takes that route, so a slow catch-up would go unnoticed.

I want a second benchmark that puts the claim into the state a stopped receiver leaves, then times the same pod command until the fill is complete. `shipOnce` needs no change for this beyond its comment. It takes the claim as a parameter, and its wait condition is that every file of the fill has the server's size. That condition is false for a claim with a truncated file and becomes true once the pod has caught up.

The first decision is where the receiver stopped. Taking the file at index `files.size() / 2` is tempting but wrong when sizes are uneven. The fill ends with a nearly empty binlog that its last flush opened. If the fill were one large binlog followed by that small one, the middle index would be the small one, and the benchmark would time almost nothing. I choose by bytes instead: `middleFile` walks the sizes and stops at the file that holds the fill's middle byte.

Take an illustrative fill of four binlogs of 40, 40, 40 and 10 MiB, which is 130 MiB in total with its middle at 65. The running sum after the first file is 40, which is not past 65, so the walk moves on. After the second file it is 80, so the walk stops at index 1. With one binlog of 130 MiB followed by a tiny one, the sum passes the middle at once and the index is 0. The loop also never steps beyond the last file, so the index is always valid for a non-empty fill.

The claim then gets the binlogs before that index whole, and the one at the index cut to half its size. In the example that is 40 MiB complete and 20 MiB of the second file. `leaveStopped` does this with the same `cp` as the timed copy, followed by `truncate`. Cutting the file matters for correctness as well as realism: if the newest file were left whole and happened to be the last of the fill, the size check would pass before the pod had done anything.

The comparison must cover the same work. The restarted pod fetches the cut binlog again from its start and then everything after it, which is 90 MiB in the example. If the copy still took the whole 130 MiB, the ratio would flatter the shipper. So `copyOnce` and `replicaOnce` take the index of their first binlog. The copy passes the files from there on to `cp`, and the replica gets that file's name as `MASTER_LOG_FILE` with position 4, which is the start of that binlog.

`arrived` has two uses that now differ. After a copy that begins at the resume point, only the binlogs from that point exist in the target directory, so checking all of them would report a good copy as failed. For the shipper the check should still cover the whole fill, including the binlogs received before the stop. An index parameter that defaults to 0 serves both, and the call in `shipOnce` can stay as it is.

I considered writing the restarted case as a separate benchmark function with its own loop. It would repeat the temporary directory, the option file, the failure handling and the statistics, and the two copies could drift apart. The only differences are the starting index, the prepared claim and the wording of the report. One shared body, `shipBesideCopy`, with two thin benchmark functions keeps the measurements comparable by construction.

Preparing the claim has to stay outside the measured time. The iteration time is set by hand from the value `shipOnce` returns, and the clock in `shipOnce` starts only after the function has been entered, so work done earlier in the iteration does not count. I place the preparation before the copy rather than between the copy and the ship, so that the shipper does not start directly behind the benchmark's own extra writing. If the preparation fails, the benchmark stops with its own message, because a half-prepared claim would measure something else.

The throughput needs the same correction as the ratio. `SetBytesProcessed` multiplies `s.bytes` by the number of runs, which would credit the restarted pod with 130 MiB per run in the example although only 90 MiB crossed the connection. Summing the sizes from the starting index gives 90 for the restarted case and 130 for the full one, where the index is 0. The summary line's binlog count and MiB figure follow the same rule: three binlogs and 90 MiB, against four and 130.

The goal of 1.2 is a statement about the full fetch. Starting a process and connecting cost roughly the same in both cases, so they weigh more when less data follows, and applying the same limit to a restart would be inventing a requirement. The restarted report therefore prints its ratio and spread without a verdict. For the existing benchmark, the format pieces combine to the same text as now, including "goal met" and "GOAL MISSED", and its registered name stays, so anything that filters by name keeps working.

Since both benchmarks print lines to standard error, the restarted one announces itself before its runs. It names the binlog that was cut, the size it was cut to and the amount still to fetch. That also makes the cost of the resume rule readable, since the first half of that binlog is transferred a second time. Its summary starts with "restarted shipper" for the same reason.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmark must print the same summary lines as before. The restarted one must complete its seven iterations, with the announced binlog cut to half its listed size. Its MiB figure must equal the sum of the sizes from that binlog on. It still has to be checked that the fill's sizes leave enough data after the middle for the ratio to be steady, and the printed spread will show that.

@@ -14,7 +14,15 @@
 // option file and the claim) moved to this machine's temporary directory.
 // The ratios are computed per iteration; the medians are printed with their
 // spread and the goal: at most 1.2 times the copy.
+//
+// A second benchmark takes the same turns for a shipper pod that was stopped
+// halfway through the fill and starts again: its claim holds the binlogs up
+// to the fill's middle, the newest of them cut short, which the resume
+// wrapper fetches again from its start. The copy and the replica then cover
+// the binlogs from that one on, the ones the pod has to fetch. The goal is
+// the full fetch's; a restart is reported without one.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -139,12 +147,50 @@
   return argv;
 }
 
-// Whether every file of the fill lies in `dir` whole.
-bool arrived(const Server& s, const std::string& dir) {
-  return std::ranges::all_of(s.files, [&](const auto& f) { return sizeOf(fs::Join(dir, f.first)) == f.second; });
-}
-
-// One ship into an empty `claim`: seconds until every file arrived, or -1.
+// The index in the fill of the file that holds its middle byte: the one a
+// receiver stopped halfway was writing. By bytes, not by count, since the
+// last binlog is nearly empty.
+std::size_t middleFile(const Server& s) {
+  std::size_t at = 0;
+  std::int64_t upTo = 0;
+  while (at + 1 < s.files.size() && (upTo += s.files[at].second) <= s.bytes / 2) ++at;
+  return at;
+}
+
+// The bytes of the fill's files from index `from` on.
+std::int64_t bytesFrom(const Server& s, std::size_t from) {
+  std::int64_t bytes = 0;
+  for (std::size_t i = from; i < s.files.size(); ++i) bytes += s.files[i].second;
+  return bytes;
+}
+
+// Whether every file of the fill from index `from` on lies in `dir` whole.
+bool arrived(const Server& s, const std::string& dir, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.files.size(); ++i) {
+    if (sizeOf(fs::Join(dir, s.files[i].first)) != s.files[i].second) return false;
+  }
+  return true;
+}
+
+// The `cp` of the fill's files from index `from` up to, not including, `end`
+// into the directory `to`.
+std::vector<std::string> copyArgv(const Server& s, std::size_t from, std::size_t end, const std::string& to) {
+  std::vector<std::string> argv = {"cp"};
+  for (std::size_t i = from; i < end; ++i) argv.push_back(fs::Join(s.db->DataDir(), s.files[i].first));
+  argv.push_back(to + "/");
+  return argv;
+}
+
+// Puts into an empty `claim` what a receiver leaves that was stopped while it
+// wrote the file at index `at`: the files before it whole, and its first half.
+bool leaveStopped(const Server& s, std::size_t at, const std::string& claim) {
+  if (!proc::Run(Context::Background(), {.argv = copyArgv(s, 0, at + 1, claim)})) return false;
+  const auto& [name, size] = s.files[at];
+  return ::truncate(fs::Join(claim, name).c_str(), size / 2) == 0;
+}
+
+// One ship into `claim`, which is empty or as leaveStopped made it: seconds
+// until every file of the fill lies there whole, or -1.
 double shipOnce(const Server& s, const std::string& optionFile, const std::string& claim) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   const proc::Spec spec{.argv = shipperArgv(s, optionFile, claim)};
@@ -175,14 +221,14 @@
   return whole ? secs : -1;
 }
 
-// One fetch of the replica's I/O thread from the fill's first binlog: seconds
-// until it read the whole of the newest, or -1.
-double replicaOnce(const Server& s) {
+// One fetch of the replica's I/O thread from the start of the fill's binlog
+// at index `from`: seconds until it read the whole of the newest, or -1.
+double replicaOnce(const Server& s, std::size_t from) {
   const auto& [last, lastSize] = s.files.back();
   const std::string setUp = fmt::format(
       "STOP SLAVE; RESET SLAVE ALL; CHANGE MASTER TO MASTER_HOST='{}', MASTER_PORT={}, MASTER_USER='{}', "
       "MASTER_PASSWORD='{}', MASTER_LOG_FILE='{}', MASTER_LOG_POS=4, MASTER_USE_GTID=no;",
-      s.db->Host(), s.db->Port(), s.db->Admin(), s.db->Password(), s.files.front().first);
+      s.db->Host(), s.db->Port(), s.db->Admin(), s.db->Password(), s.files[from].first);
   if (!s.replica->SQL(setUp)) return -1;
   const auto t0 = Clock::now();
   if (!s.replica->SQL("START SLAVE IO_THREAD;")) return -1;
@@ -202,14 +248,14 @@
   return -1;
 }
 
-double copyOnce(const Server& s, const std::string& to) {
-  std::vector<std::string> argv = {"cp"};
-  for (const auto& f : s.files) argv.push_back(fs::Join(s.db->DataDir(), f.first));
-  argv.push_back(to + "/");
+// One copy of the fill's files from index `from` on into an empty `to`: its
+// seconds, or -1.
+double copyOnce(const Server& s, const std::string& to, std::size_t from) {
+  const std::vector<std::string> argv = copyArgv(s, from, s.files.size(), to);
   const auto t0 = Clock::now();
   const bool ok = static_cast<bool>(proc::Run(Context::Background(), {.argv = argv}));
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  return ok && arrived(s, to) ? secs : -1;
+  return ok && arrived(s, to, from) ? secs : -1;
 }
 
 double medianOf(std::vector<double> v) {
@@ -217,11 +263,23 @@
   return v[v.size() / 2];
 }
 
-void BM_ShipperPodBesideCopy(benchmark::State& state) {
+// The turns of one benchmark: the copy, the shipper and the replica all fetch
+// the fill from the same binlog on. That is its first, into an empty claim,
+// or for a `restarted` pod the one its receiver was stopped in.
+void shipBesideCopy(benchmark::State& state, bool restarted) {
   Server& s = Server::Get();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
+  }
+  const std::size_t from = restarted ? middleFile(s) : 0;
+  const std::size_t binlogs = s.files.size() - from;
+  const std::int64_t bytes = bytesFrom(s, from);
+  if (restarted) {
+    const auto& [name, size] = s.files[from];
+    std::fprintf(stderr, "restarted shipper: stopped at %lld of %lld bytes of %s, %zu binlogs, %.1f MiB to fetch\n",
+                 static_cast<long long>(size / 2), static_cast<long long>(size), name.c_str(), binlogs,
+                 static_cast<double>(bytes) / (1 << 20));
   }
   const std::string tmp = fs::MakeTempDir("tavrin-binlog-ship-bench-").value();
   const std::string optionFile = fs::Join(tmp, "my.cnf");
@@ -244,9 +302,13 @@
       state.SkipWithError("make the directories");
       break;
     }
-    const double copy = copyOnce(s, copyDir);
+    if (restarted && !leaveStopped(s, from, claim)) {
+      state.SkipWithError("make the claim of a stopped shipper");
+      break;
+    }
+    const double copy = copyOnce(s, copyDir, from);
     const double ship = shipOnce(s, optionFile, claim);
-    const double replica = replicaOnce(s);
+    const double replica = replicaOnce(s, from);
     Discard(fs::RemoveAll(copyDir), "a bench leaves a temporary tree at worst");
     Discard(fs::RemoveAll(claim), "a bench leaves a temporary tree at worst");
     if (copy < 0 || ship < 0 || replica < 0) {
@@ -266,22 +328,32 @@
   }
   Discard(fs::RemoveAll(tmp), "a bench leaves a temporary tree at worst");
   if (ratios.empty()) return;
-  state.SetBytesProcessed(s.bytes * static_cast<std::int64_t>(ratios.size()));
+  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(ratios.size()));
   auto span = [](const std::vector<double>& v) {
     return std::pair{*std::ranges::min_element(v), *std::ranges::max_element(v)};
   };
   const auto [lo, hi] = span(ratios);
   const auto [rlo, rhi] = span(toReplica);
+  // The goal is set for the full fetch alone.
+  std::string goal = ")";
+  if (!restarted) {
+    goal = fmt::format("; goal <= 1.2)   {}", medianOf(ratios) <= 1.2 ? "goal met" : "GOAL MISSED");
+  }
   std::fprintf(stderr,
-               "medians over %zu runs of %zu binlogs, %.1f MiB: copy %.1f ms, shipper %.1f ms, replica %.1f ms\n"
-               "shipper / copy     %6.2f (%.2f-%.2f; goal <= 1.2)   %s\n"
+               "%smedians over %zu runs of %zu binlogs, %.1f MiB: copy %.1f ms, shipper %.1f ms, replica %.1f ms\n"
+               "shipper / copy     %6.2f (%.2f-%.2f%s\n"
                "shipper / replica  %6.2f (%.2f-%.2f)\n",
-               ratios.size(), s.files.size(), static_cast<double>(s.bytes) / (1 << 20), medianOf(copies) * 1e3,
-               medianOf(ships) * 1e3, medianOf(replicas) * 1e3, medianOf(ratios), lo, hi,
-               medianOf(ratios) <= 1.2 ? "goal met" : "GOAL MISSED", medianOf(toReplica), rlo, rhi);
-}
+               restarted ? "restarted shipper, " : "", ratios.size(), binlogs, static_cast<double>(bytes) / (1 << 20),
+               medianOf(copies) * 1e3, medianOf(ships) * 1e3, medianOf(replicas) * 1e3, medianOf(ratios), lo, hi,
+               goal.c_str(), medianOf(toReplica), rlo, rhi);
+}
+
+void BM_ShipperPodBesideCopy(benchmark::State& state) { shipBesideCopy(state, false); }
+
+void BM_RestartedShipperPodBesideCopy(benchmark::State& state) { shipBesideCopy(state, true); }
 
 BENCHMARK(BM_ShipperPodBesideCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_RestartedShipperPodBesideCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 }  // namespace
 
